The two tests here each write out the same scene setup by hand: create a named object, give it a collider, then give it a ContactLog that writes into the shared list. The first test also spells out twice how an object is hung under a turned and scaled parent. These copies bury the few values that set one case apart from another, and a change to the setup has to be repeated in each of them. State each of these setup sequences once. The scenes, object names, cases and expected events must stay as they are.

Both test bodies build their objects with the same sequence: `t.Create` with a name, `AddComponent` for the collider, `AddComponent<test::ContactLog>(log)`. With a box and a sphere in each test, that sequence appears four times. The ContactLog line matters most, because an object without it records nothing of its own, and the comparison would then lack half of its entries. I want that step tied to making the object, so that it cannot be left out of one copy.

The first test has a second repetition. When `boxUnderParent` or `sphereUnderParent` is set, it creates a parent, sets its rotation and scale, and calls `SetParent` with `false`. The only structural difference is that the sphere's parent also gets a position. The `false` is easy to overlook and decisive: `SetParent` keeps the world pose by default, and then the parent's turn and scale would not reach the child's world pose. Today a comment explains this for the box only, although the sphere relies on it just as much.

I therefore add two small helpers in the anonymous namespace. `AddLogged<Shape>` creates the object, adds the collider, adds the ContactLog and returns the collider. `PutUnderParent` creates the parent, gives it a position, rotation and local scale, and attaches the child while keeping its local pose. Returning the collider is more useful than returning the SceneObject, since the tests go on to set `isTrigger` and `radius`, and `gameObject()` leads back to the object where one is needed.

A shared fixture that builds the box and the sphere together is the obvious alternative. I decide against it because the first test varies each object separately, so the fixture would need a parameter for each variation and would hide what the case struct now says openly. I also leave the expected event strings as literals. Computing them would shorten the tables, but in a test of exact order and frame numbers it helps to see the full text that is being compared.

Take the box under its parent. Today the box gets a parent named "boxParent" with `Rot::Euler(0, 90, 0)` and scale (3, 1, 1), which gives it a half length of 0.5 × 3 = 1.5 along world z and a reach of 0.5 along world x. With `PutUnderParent`, the parent's name comes from `child.name + "Parent"`, which is again "boxParent", and the rotation and scale are the same. The position is now passed explicitly as (0, 0, 0), which is where a new object starts anyway, so the box keeps the same world shape.

For the sphere under its parent, the values are position (0.3, -0.2, 0.1), a turn of 30 degrees about z and scale (0.1, 0.5, -0.25). Both before and after, the default radius of 0.5 times the largest scale magnitude of 0.5 gives 0.25 in the world, and the other branch still sets `radius` to 0.25 directly. The helper sets position, rotation and scale in the same order as the present lines do, and the box is still created before the sphere, so I see no reason for the order of events to move.

One detail does shift: `isTrigger` is now set after the ContactLog is attached instead of before. That has no effect on the result, because the collider has already been added at that point in both versions, and no frame runs until the setup is finished. In the second test the sphere stays solid, since `isTrigger` defaults to false, and the box is still the trigger.

In both tests `sphere` now names the collider instead of the SceneObject. `Component` offers `transform()` itself, so moving the sphere through `sphere.transform()` probably needs no change, while `c.act` takes a SceneObject and so receives `sphere.gameObject()`. No new case is needed, because the existing comparisons already pin the setup down. If an object lost its log, for instance, the second test's check for "box:enter sphere@1" and "sphere:enter box@1" would fail before the action runs.

@@ -25,6 +25,26 @@
 
 using Log = std::vector<std::string>;
 
+// Makes an object with a Shape collider and a ContactLog that writes into log.
+template <class Shape>
+Shape& AddLogged(test::TestWorld& t, const std::string& name, Log& log) {
+  SceneObject& object = t.Create(name);
+  Shape& collider = object.AddComponent<Shape>();
+  object.AddComponent<test::ContactLog>(log);
+  return collider;
+}
+
+// Hangs child under a new parent with this pose. The false keeps the child's local pose, so it
+// takes on the parent's position, turn and scale.
+void PutUnderParent(test::TestWorld& t, SceneObject& child, const Vector3& position,
+                    const Quaternion& rotation, const Vector3& scale) {
+  Transform& parent = t.Create(child.name + "Parent").transform();
+  parent.position(position);
+  parent.rotation(rotation);
+  parent.localScale(scale);
+  child.transform().SetParent(&parent, false);
+}
+
 // A unit box at the origin (perhaps under a parent) and a sphere of world radius 0.25 moved by
 // code along a path, one physics step per frame.
 struct TriggerCase {
@@ -42,32 +62,22 @@
   const TriggerCase& c = GetParam();
   test::TestWorld t(0.02f);
   Log log;
-  SceneObject& box = t.Create("box");
-  box.AddComponent<BoxCollider>().isTrigger = c.boxIsTrigger;
-  box.AddComponent<test::ContactLog>(log);
+  auto& box = AddLogged<BoxCollider>(t, "box", log);
+  box.isTrigger = c.boxIsTrigger;
   if (c.boxUnderParent) {
-    SceneObject& parent = t.Create("boxParent");
-    parent.transform().rotation(Rot::Euler(0, 90, 0));
-    parent.transform().localScale(Vector3(3, 1, 1));
-    // The false keeps the box's local pose, so it takes on the parent's turn and scale. Its local
-    // x axis then lies along world z with half length 0.5 × 3 = 1.5, while its reach along world x
-    // stays 0.5.
-    box.transform().SetParent(&parent.transform(), false);
+    // The box's local x axis then lies along world z with half length 0.5 × 3 = 1.5, while its
+    // reach along world x stays 0.5.
+    PutUnderParent(t, box.gameObject(), Vector3(0, 0, 0), Rot::Euler(0, 90, 0), Vector3(3, 1, 1));
   }
-  SceneObject& sphere = t.Create("sphere");
-  auto& collider = sphere.AddComponent<SphereCollider>();
-  collider.isTrigger = c.sphereIsTrigger;
-  sphere.AddComponent<test::ContactLog>(log);
+  auto& sphere = AddLogged<SphereCollider>(t, "sphere", log);
+  sphere.isTrigger = c.sphereIsTrigger;
   if (c.sphereUnderParent) {
-    SceneObject& parent = t.Create("sphereParent");
-    parent.transform().position(Vector3(0.3f, -0.2f, 0.1f));
-    parent.transform().rotation(Rot::Euler(0, 0, 30));
-    parent.transform().localScale(Vector3(0.1f, 0.5f, -0.25f));
     // The collider keeps its default radius of 0.5; the largest scale by magnitude, 0.5, makes
     // that 0.25 in the world, as in the other branch.
-    sphere.transform().SetParent(&parent.transform(), false);
+    PutUnderParent(t, sphere.gameObject(), Vector3(0.3f, -0.2f, 0.1f), Rot::Euler(0, 0, 30),
+                   Vector3(0.1f, 0.5f, -0.25f));
   } else {
-    collider.radius = 0.25f;
+    sphere.radius = 0.25f;
   }
   // Outside by 0.05, inside by 0.05, then along z where only a box stretched along z reaches.
   const std::vector<Vector3> path = {{-2, 0, 0},   {-0.8f, 0, 0}, {-0.7f, 0, 0},
@@ -110,18 +120,14 @@
   const EndCase& c = GetParam();
   test::TestWorld t(0.02f);
   Log log;
-  SceneObject& box = t.Create("box");
-  box.AddComponent<BoxCollider>().isTrigger = true;
-  box.AddComponent<test::ContactLog>(log);
-  SceneObject& sphere = t.Create("sphere");
-  sphere.AddComponent<SphereCollider>();
-  sphere.AddComponent<test::ContactLog>(log);
+  AddLogged<BoxCollider>(t, "box", log).isTrigger = true;
+  auto& sphere = AddLogged<SphereCollider>(t, "sphere", log);
   t.Step();
   // Both shapes sit at the origin and overlap from the first step; without this enter, a silent
   // end would prove nothing.
   ASSERT_EQ(log, (Log{"box:enter sphere@1", "sphere:enter box@1"}));
   log.clear();
-  c.act(sphere);
+  c.act(sphere.gameObject());
   t.Step(2);
   EXPECT_EQ(log, c.expected);
 }
